The plain kernel benchmarks leave gaps around half-pel motion. The 16x8 SAD is timed only at the full-pel and the diagonal position, and the strided 8x8 SAD only at full-pel. The kernels that write a predicted block are not timed at all, so a slowdown there goes unnoticed. Please time the horizontal, vertical and diagonal half-pel SADs for 16x8 and 8x8, and the strided copy and half-pel prediction kernels for 16x16, 8x8 and 4x4 blocks. Time the predictions both into a packed block and into a picture plane. Existing benchmarks must keep their names and measure the same work.

The opening comment says what these benchmarks are for: motion-search SADs, the transforms and the quantiser. Motion compensation is not on that list, and the registrations agree, because they go straight from `BM_Sad16x16Avg` to `BM_Fdct8x8`. Nothing between the two times a kernel that writes a predicted block.

The SAD side is uneven as well. The 16x16 size has its horizontal, vertical and diagonal half-pel kernels next to the full-pel one. The 16x8 size has only `Sad16x8` and `SadHalfPelHV16x8`, and the strided 8x8 size has only `Sad8x8`. The kernel table holds `SadHalfPelH16x8`, `SadHalfPelV16x8` and all three 8x8 half-pel slots with the same parameter list, so these are simply missing measurements.

The five missing SADs need no new mechanism. `StridedSad` takes any slot with the parameters (ref, blk, refStride, blkStride), and each of these slots has that form. One wrapper and one registration per slot is enough. I place them so that each size reads full-pel, horizontal, vertical, diagonal, as the 16x16 group does.

The prediction kernels do need a function of their own. They return nothing and write to a destination, so passing their result to `DoNotOptimize`, as `StridedSad` does, would not compile. The new `StridedPredict` calls the slot, hands the destination pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the stored block as observed.

Both functions should read the reference plane from the same positions, otherwise a SAD and the matching interpolation would be timed over different addresses. Today the position is computed inside the `StridedSad` loop as `p.reference.data() + 24 * kStride + 48 + offset`, and the step is `(offset + 1) & 31`. I move the two expressions into `Candidate` and `NextCandidate` and call them from both loops. Copying them into the second loop would also work, but the copies could drift apart without anyone noticing.

That move must not alter what the existing SAD benchmarks do. With `offset` 31, the present expression gives column 79 of row 24, and `Candidate(p, 31)` gives the same address. The present step then yields 32 & 31, which is 0, and `NextCandidate(31)` masks with `kCandidates - 1`, which is also 31, so it returns 0 too. With `offset` 5, both versions go on to 6. The second stride was the literal 16, and `kPackedStride` has that value. Both helpers are tiny functions in the same file, so I expect an optimised build to inline them.

The destination stride matters for kernels that write. A packed 16x16 block is 256 contiguous bytes, whereas the same block in a plane has its rows 1984 bytes apart and touches a different cache line for every row. A single number for one layout would say little about the other. I therefore make the stride the benchmark's argument and register each prediction kernel with `kPackedStride` and with `kStride`. The reports then show names ending in /16 and /1984, the same way `BM_QuantizeBlock` already takes its quantiser code as an argument.

One buffer serves both layouts. It holds `kStride * 16` bytes, which is 31,744. With a 16x16 block and stride 16, the last byte written is at index 15 * 16 + 15, which is 255. With stride 1984 it is at 15 * 1984 + 15, which is 29,775. An 8x8 block at the plane stride ends at 7 * 1984 + 7, or 13,895. Every case stays inside the array, and the smaller blocks need no buffer of their own.

I keep the buffer as an `alignas(16)` `std::array`, as the packed blocks elsewhere here are, and not as a `std::vector`. About 31 KB on the stack is acceptable for a benchmark, and the alignment does not then depend on the allocator of the platform. The contents start uninitialised, which is harmless because the benchmark itself never reads them.

On the read side, half-pel kernels take the integer sample to the lower right of the half-pel position, so they reach one row up and one column left of the pointer they are given. The first candidate is at row 24, column 48, which leaves plenty of room in that direction. The last 16-wide candidate ends at column 94 of row 39, so there is also room to the right and below. The prediction kernels can therefore use the same window without adjusting any bounds.

For the slots, I take the four-parameter ones with separate reference and destination strides: `Copy16x16` and the `InterpHalfPel` trio for 16x16, the `McCopy` and `McHalfPel` families for 8x8 and 4x4, and `PredCopy8` with its `PredHalfPel` companions. The last family has its own slots next to the `Mc` ones, so its plain versions probably differ in some detail, and timing both shows whether that detail costs anything. Kernels with another parameter form, such as those with one shared stride, would need a different loop, so I leave them aside.

I considered adding a throughput figure in bytes so that block sizes could be compared directly. The existing benchmarks report one item per iteration, and a second unit on only some of the rows would make the output harder to read. Keeping `SetItemsProcessed(state.iterations())` means a call is the unit for the predictions as well, and anyone can divide by the block area.

The opening comment has to mention motion compensation, because its list of what is measured would otherwise be out of date. The explanation of the search window moves to the helper that now computes the position, so it is stated once, beside the arithmetic it describes. It also says how the window lies relative to the block that `StridedSad` compares, since that relation is no longer obvious from the loop alone.

There is no result to assert in a benchmark, so the check is that everything registers and runs. The change brings 21 new benchmark functions: five SADs with one run each and sixteen predictions with two runs each, which makes 37 new rows. A run under an address checker is worthwhile for the /1984 rows in particular, because they write furthest into the buffer. The earlier names should all still be present, and their timings should stay within the usual noise.

@@ -1,5 +1,6 @@
-// Speed of the hot plain kernels through their table slots: motion-search SADs, the transforms and the
-// quantiser. The processor-specific variants are measured against the plain versions by bench/kernel_variants.cpp.
+// Speed of the hot plain kernels through their table slots: motion-search SADs, motion compensation at
+// full-pel and half-pel positions, the transforms and the quantiser. The processor-specific variants are
+// measured against the plain versions by bench/kernel_variants.cpp.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +35,24 @@
   return planes;
 }
 
+// Bytes from one row to the next in a packed block of 16 samples a row.
+constexpr int kPackedStride = 16;
+
+// Candidate positions in the search window, a power of two so that NextCandidate can wrap with a mask.
+constexpr int kCandidates = 32;
+
+// The top-left sample of the candidate block `offset` columns into the search window. The window starts
+// at row 24, column 48 of the reference plane: 8 rows above and 16 columns left of the block that
+// StridedSad compares. With the largest offset, 31, a 16-wide block ends at column 94 of row 39, so
+// there is room on every side for the extra row and column of a half-pel read.
+const uint8_t* Candidate(const Planes& p, int offset) {
+  return p.reference.data() + 24 * kStride + 48 + offset;
+}
+
+// Steps one byte at a time and wraps from 31 to 0, so the reference pointer passes through every
+// alignment within 32 bytes.
+int NextCandidate(int offset) { return (offset + 1) & (kCandidates - 1); }
+
 // Walks the candidate positions of a small search window so the kernel sees varying addresses.
 template <typename Slot>
 void StridedSad(benchmark::State& state, const Slot& slot) {
@@ -44,14 +63,8 @@
   for (int i = 0; i < 256; ++i) block[i] = p.current[(32 + i / 16) * kStride + 64 + i % 16];
   int offset = 0;
   for (auto _ : state) {
-    // The search starts 8 rows above and 16 columns left of the block's own position. With the
-    // largest offset, 31, a 16-wide block ends at column 94 of row 39, so there is room for the
-    // extra row and column of a half-pel read.
-    const uint8_t* ref = p.reference.data() + 24 * kStride + 48 + offset;
-    benchmark::DoNotOptimize(slot(ref, block.data(), kStride, 16));
-    // Steps one byte at a time and wraps from 31 to 0, so the reference pointer passes through
-    // every alignment within 32 bytes.
-    offset = (offset + 1) & 31;
+    benchmark::DoNotOptimize(slot(Candidate(p, offset), block.data(), kStride, kPackedStride));
+    offset = NextCandidate(offset);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,8 +74,13 @@
 void BM_SadHalfPelV16x16(benchmark::State& s) { StridedSad(s, gCodecKernels.SadHalfPelV16x16); }
 void BM_SadHalfPelHV16x16(benchmark::State& s) { StridedSad(s, gCodecKernels.SadHalfPelHV16x16); }
 void BM_Sad16x8(benchmark::State& s) { StridedSad(s, gCodecKernels.Sad16x8); }
+void BM_SadHalfPelH16x8(benchmark::State& s) { StridedSad(s, gCodecKernels.SadHalfPelH16x8); }
+void BM_SadHalfPelV16x8(benchmark::State& s) { StridedSad(s, gCodecKernels.SadHalfPelV16x8); }
 void BM_SadHalfPelHV16x8(benchmark::State& s) { StridedSad(s, gCodecKernels.SadHalfPelHV16x8); }
 void BM_Sad8x8(benchmark::State& s) { StridedSad(s, gCodecKernels.Sad8x8); }
+void BM_SadHalfPelH8x8(benchmark::State& s) { StridedSad(s, gCodecKernels.SadHalfPelH8x8); }
+void BM_SadHalfPelV8x8(benchmark::State& s) { StridedSad(s, gCodecKernels.SadHalfPelV8x8); }
+void BM_SadHalfPelHV8x8(benchmark::State& s) { StridedSad(s, gCodecKernels.SadHalfPelHV8x8); }
 
 void BM_Sad8x8Packed(benchmark::State& state) {
   const Planes& p = TestPlanes();
@@ -96,6 +114,43 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Writes the predicted block of each candidate position in turn. The argument is the destination's row
+// stride: kPackedStride for a packed block, kStride (1984 bytes) for a block inside a picture plane,
+// where every row lies in a cache line of its own.
+template <typename Slot>
+void StridedPredict(benchmark::State& state, const Slot& slot) {
+  const Planes& p = TestPlanes();
+  const int dstStride = static_cast<int>(state.range(0));
+  // Sixteen rows at the wider stride hold the largest block, 16x16, so one buffer serves every block
+  // size with both strides.
+  alignas(16) std::array<uint8_t, kStride * 16> predicted;
+  int offset = 0;
+  for (auto _ : state) {
+    slot(Candidate(p, offset), predicted.data(), kStride, dstStride);
+    benchmark::DoNotOptimize(predicted.data());
+    benchmark::ClobberMemory();
+    offset = NextCandidate(offset);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Copy16x16(benchmark::State& s) { StridedPredict(s, gCodecKernels.Copy16x16); }
+void BM_InterpHalfPelH16x16(benchmark::State& s) { StridedPredict(s, gCodecKernels.InterpHalfPelH16x16); }
+void BM_InterpHalfPelV16x16(benchmark::State& s) { StridedPredict(s, gCodecKernels.InterpHalfPelV16x16); }
+void BM_InterpHalfPelHV16x16(benchmark::State& s) { StridedPredict(s, gCodecKernels.InterpHalfPelHV16x16); }
+void BM_McCopy8x8(benchmark::State& s) { StridedPredict(s, gCodecKernels.McCopy8x8); }
+void BM_McHalfPelH8x8(benchmark::State& s) { StridedPredict(s, gCodecKernels.McHalfPelH8x8); }
+void BM_McHalfPelV8x8(benchmark::State& s) { StridedPredict(s, gCodecKernels.McHalfPelV8x8); }
+void BM_McHalfPelHV8x8(benchmark::State& s) { StridedPredict(s, gCodecKernels.McHalfPelHV8x8); }
+void BM_PredCopy8(benchmark::State& s) { StridedPredict(s, gCodecKernels.PredCopy8); }
+void BM_PredHalfPelH8(benchmark::State& s) { StridedPredict(s, gCodecKernels.PredHalfPelH8); }
+void BM_PredHalfPelV8(benchmark::State& s) { StridedPredict(s, gCodecKernels.PredHalfPelV8); }
+void BM_PredHalfPelHV8(benchmark::State& s) { StridedPredict(s, gCodecKernels.PredHalfPelHV8); }
+void BM_McCopy4x4(benchmark::State& s) { StridedPredict(s, gCodecKernels.McCopy4x4); }
+void BM_McHalfPelH4x4(benchmark::State& s) { StridedPredict(s, gCodecKernels.McHalfPelH4x4); }
+void BM_McHalfPelV4x4(benchmark::State& s) { StridedPredict(s, gCodecKernels.McHalfPelV4x4); }
+void BM_McHalfPelHV4x4(benchmark::State& s) { StridedPredict(s, gCodecKernels.McHalfPelHV4x4); }
 
 // Residual-like blocks for the transforms and a transformed set for the inverses and the quantiser.
 struct Blocks {
@@ -170,10 +225,31 @@
 BENCHMARK(BM_SadHalfPelV16x16);
 BENCHMARK(BM_SadHalfPelHV16x16);
 BENCHMARK(BM_Sad16x8);
+BENCHMARK(BM_SadHalfPelH16x8);
+BENCHMARK(BM_SadHalfPelV16x8);
 BENCHMARK(BM_SadHalfPelHV16x8);
 BENCHMARK(BM_Sad8x8);
+BENCHMARK(BM_SadHalfPelH8x8);
+BENCHMARK(BM_SadHalfPelV8x8);
+BENCHMARK(BM_SadHalfPelHV8x8);
 BENCHMARK(BM_Sad8x8Packed);
 BENCHMARK(BM_Sad16x16Avg);
+BENCHMARK(BM_Copy16x16)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_InterpHalfPelH16x16)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_InterpHalfPelV16x16)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_InterpHalfPelHV16x16)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_McCopy8x8)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_McHalfPelH8x8)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_McHalfPelV8x8)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_McHalfPelHV8x8)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_PredCopy8)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_PredHalfPelH8)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_PredHalfPelV8)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_PredHalfPelHV8)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_McCopy4x4)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_McHalfPelH4x4)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_McHalfPelV4x4)->Arg(kPackedStride)->Arg(kStride);
+BENCHMARK(BM_McHalfPelHV4x4)->Arg(kPackedStride)->Arg(kStride);
 BENCHMARK(BM_Fdct8x8);
 BENCHMARK(BM_Idct8x8);
 BENCHMARK(BM_Idct8x8Sparse);
